The relay remembers commands only in LastCommand, which the next PostCommand overwrites. If two commands are posted before the event loop runs, the first is never sent and the second is sent twice. The status text for a response is built from LastCommand too, so when handling the response posts the next command, panel 2 shows the answer beside the wrong command.

Every posted command should reach the engine once, in posting order, and panel 2 should show a response beside the command whose identifier it carries. Responses that match no outstanding command should keep showing LastCommand, as today.

PostCommand writes the wire text into LastCommand and queues a call to SendLastCommand, which reads LastCommand again when it finally runs. HandlePendingResponses reads the same member once more, after DataReceived has returned, to build the text for panel 2. Both readers assume that nobody has posted anything in between. Nothing in these functions guarantees that, because posting is deliberately separated from sending by a turn of the event loop.

The first consequence is a lost command. Suppose "1:READ ID" and "2:READ TEMP" are posted before the loop turns. Two calls are queued, but both find "2:READ TEMP" in LastCommand, so the engine receives identifier 2 twice and identifier 1 never. The client normally has one command in flight, so this probably needs an abort or a time-out at the wrong moment, but the relay's job is to deliver what it was handed. With the new code the first queued call sends "1:READ ID" and the second sends "2:READ TEMP".

The second consequence is probably more frequent. When DataReceived completes a command, the client can go straight on to its next one, which arrives back here through PostCommand before the status line is built. Take "1:READ TEMP" answered with 25, while the client posts "2:READ RF_TEMP" during the handling. Today panel 2 gets "READ RF_TEMP <<< 25" followed by the closing ETX, which attributes a temperature to the wrong read. It should say "READ TEMP <<< 25", and with the response matched by identifier it does.

For the sending side I keep a list of texts that are posted but not yet sent, and each queued call takes the oldest. Capturing the text in the lambda would also work, but SendLastCommand is public so that tests can drive a pass by hand, and it would then need a second sending path beside it. With the list there is one path. When the list is empty, SendLastCommand falls back to LastCommand, so a call by hand still sends that text, and a hand call followed by the queued one still sends the same command twice, as it does today.

For the status side, the cheapest fix would be to copy LastCommand before calling DataReceived. That covers the simple case but still guesses when several responses are pending, since one value cannot belong to all of them. The wire format already carries the answer: the engine replies with the identifier of the command, and it gives every client command exactly one reply. So I record each sent command under its identifier and take it out when the response with that identifier is handled. The lookup happens before DataReceived, while the relationship is still undisturbed.

The two collections need a home that lives as long as the relay. FContext is already a QObject that receives the queued calls and is reset in the destructor, so a small QObject subclass local to this file can hold them without changing the class declaration. It has no signals or slots and therefore needs no Q_OBJECT. The price is a static_cast from the declared QObject type, which is safe because the constructor creates that subclass; I keep the cast in one helper.

The order inside SendLastCommand matters. The command is recorded before ClientCommand runs, because the engine may let the event loop run and the response could be handled before the call returns. If the engine refuses the text with an Exception, no reply will come, so the record is removed in the catch block. The "Sending" text also uses the local copy, so it names the command that was actually sent even if a newer one has been posted meanwhile.

Identifiers need a little care. A response is wrapped in STX and ETX, so the helper skips a leading STX and returns what stands before the first colon. A text without a colon yields an empty identifier, and such a command is never recorded, so an empty lookup cannot match by accident. A progress text finds no entry and falls back to LastCommand, as does a second response with an identifier that was already answered. If an identifier is used again while an old entry is still unanswered, the new command replaces the old one, which is the right one to show.

A test should post two commands before processing events and expect two ">>> " lines in posting order, each with its own text. Another should send two commands, deliver their responses in reverse order and expect panel 2 to pair each response with its own command. A third should deliver a text without an identifier and check that LastCommand is still shown, and a fourth should set LastCommand directly, call SendLastCommand and see that text go out.

@@ -1,4 +1,6 @@
 #include "app/core/CommandRelay.h"
+
+#include <QHash>
 
 #include "client/vexoClientInstrument.h"
 #include "engine/vexoInterface.h"
@@ -9,13 +11,38 @@
 
 constexpr int TimeoutTickMilliseconds = 1000;
 constexpr int ShownCommandLength = 20;
+constexpr char16_t StartOfText = u'\x02';
+
+// The receiver of the queued calls, which also keeps the commands on their way. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TRelayContext : public QObject {
+public:
+    // Posted and not yet sent, oldest first.
+    QStringList Unsent;
+    // Sent and not yet answered, by wire identifier.
+    QHash<QString, QString> Unanswered;
+};
+
+// The relay declares its context as a plain QObject; its constructor always makes this one.
+TRelayContext& ContextOf(QObject& Context) {
+    return static_cast<TRelayContext&>(Context);
+}
+
+// The text before the first ':', without the STX of a wrapped text; empty without a ':'.
+QString WireIdentifier(const QString& Text) {
+    const auto colon = Text.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    const int start = Text.startsWith(QChar(StartOfText)) ? 1 : 0;
+    return Text.mid(start, colon - start);
+}
 
 }  // namespace
 
 TCommandRelay::TCommandRelay(TVexoConnection& Engine, TInstrument& Instrument)
     : FEngine(Engine)
     , FInstrument(Instrument)
-    , FContext(std::make_unique<QObject>()) {
+    , FContext(std::make_unique<TRelayContext>()) {
     FEngine.OnResponse = [this](const QString& Response) { OnResponse(Response); };
     FTimeoutTimer.setInterval(TimeoutTickMilliseconds);
     QObject::connect(&FTimeoutTimer, &QTimer::timeout, FContext.get(),
@@ -31,6 +58,7 @@
 
 void TCommandRelay::PostCommand(const QString& WireText) {
     LastCommand = WireText;
+    ContextOf(*FContext).Unsent.append(WireText);
     QMetaObject::invokeMethod(
         FContext.get(), [this] { SendLastCommand(); }, Qt::QueuedConnection);
 }
@@ -42,15 +70,24 @@
 }
 
 void TCommandRelay::SendLastCommand() {
+    TRelayContext& context = ContextOf(*FContext);
+    // Each posted text has its own queued call, so a call takes the oldest one; when none waits
+    // (a call by hand) the last command is sent.
+    const QString command = context.Unsent.isEmpty() ? LastCommand : context.Unsent.takeFirst();
+    const QString id = WireIdentifier(command);
     if (OnClientLine)
-        OnClientLine(QStringLiteral(">>> %1").arg(LastCommand));
+        OnClientLine(QStringLiteral(">>> %1").arg(command));
+    // Recorded first: the response may be handled before ClientCommand returns.
+    if (!id.isEmpty())
+        context.Unanswered.insert(id, command);
     try {
-        FEngine.ClientCommand(LastCommand);
+        FEngine.ClientCommand(command);
     } catch (const Exception& e) {
         // Only a text without a numeric identifier is refused, and the client never sends one.
+        context.Unanswered.remove(id);
         FInstrument.Log(QStringLiteral("*** Exception: ") + e.Message());
     }
-    Status(0, QStringLiteral("Sending ") + LastCommand);
+    Status(0, QStringLiteral("Sending ") + command);
 }
 
 void TCommandRelay::HandlePendingResponses() {
@@ -58,6 +95,8 @@
     // the engine run) joins the list and is taken by this same pass, in order.
     while (!PendingResponses.isEmpty()) {
         const QString response = PendingResponses.takeFirst();
+        // Looked up before the client sees the response: handling it can post the next command.
+        QString answered = ContextOf(*FContext).Unanswered.take(WireIdentifier(response));
         if (OnClientLine)
             OnClientLine(QStringLiteral("<<< ") + response);
         try {
@@ -65,7 +104,10 @@
         } catch (const Exception&) {
             // Damaged text: the instrument has logged it and failed the command waiting for it.
         }
-        Status(2, ShortenText(StripCommandID(LastCommand), ShownCommandLength) + QStringLiteral(" <<< ") +
+        // A progress text, for one, belongs to no recorded command.
+        if (answered.isEmpty())
+            answered = LastCommand;
+        Status(2, ShortenText(StripCommandID(answered), ShownCommandLength) + QStringLiteral(" <<< ") +
                       StripCommandID(response));
         if (FInstrument.CurrentCommand() == nullptr)
             Status(0, QStringLiteral("Idle"));
